Building a mip level does more work per pixel than it needs to, and ground composition and terrain textures build RGB chains from scratch buffers, so it matters there. The pixel size is a run-time value in the innermost loops, and pictures one pixel wide or high go through two separate loops of their own.

Make the filter cheaper and bring it down to one traversal. For depths 1 to 4, every output byte must stay as it is today, including with the largest-alpha flag. Other depths need not be filtered any more. The public functions keep their signatures.

The cost sits in the inner loop of `image_mip_level`. For each destination pixel it builds four source pointers, tests whether `depth` is 4, and then either calls `filter_rgba` or runs a channel loop whose bound is `depth`. Since `depth` is an ordinary parameter, the compiler has to assume any value, so a three-channel mean remains a counted loop with multiplications by an unknown pixel size. Unless the optimiser specialises the function by itself, nothing in the source lets it unroll that loop.

This matters most for RGB. The ground composer and the terrain code both call `image_mip_chain_rgb` on a scratch buffer, and there is a ground bench that does the same. That is probably work done while the game runs rather than once at load time, so I want the three-channel path to be as plain as possible.

The second problem is shape. A picture with a side of one pixel leaves the main loop early. With depth 4 it goes to `image_mip_line`, which calls `filter_rgba` with two texels, and with any other depth it goes to a separate pair loop inside `image_mip_level`. So there are three traversals for one box filter, and `filter_rgba` carries a parameter `n` and a derived `shift` only to serve both group sizes. Its comment is also wrong, because it speaks of texels at `src[step]` although the function receives an array of pointers.

The observation that removes the special cases is that a pair is a 2x2 block whose only row or column is counted twice. For the plain mean, with a pair sum s, the four-texel form computes 2s >> 2, which is the same integer as s >> 1. For the weighted mean, both the weighted sum and the alpha total double, so the truncated quotient is unchanged. The averaged alpha follows the plain rule, and the largest alpha does not care about duplicates. The test for a fully transparent or fully opaque group also gives the same answer, because 255 * 2 and 255 * 4 scale with the total.

So I make the main loop take two offsets: `below`, which is the row size or 0 when the height is 1, and `right`, which is the pixel size or 0 when the width is 1. The 1x1 case needs no extra test, since both offsets are 0 and the single pixel is read four times. `image_mip_line` stays as a public function, but it becomes a call to `image_mip_level` with height 1 and depth 4. `filter_rgba` then always receives four texels and loses `n` and `shift`.

For the pixel size I turn the loop into a template, `halve`, with `depth` as its argument, and let `image_mip_level` select the instance with a switch. The existing expressions in the body can keep the name `depth` and simply become constant. The test for depth 4 is then decided at compile time, so the RGB instance has no branch on the pixel format per pixel. The channel loop moves into `filter_plain`, also a template, whose bound is fixed at 1, 2, 3 or 4.

I considered hand-written loops for depth 3 only. That would help the ground code, but it would add a fourth traversal next to the three that exist, which is the wrong direction. Vector intrinsics would tie the code to a processor and need a fallback, while a fixed-bound loop gives the compiler a fair chance without either. I also leave the rounding alone: the means truncate today, and changing that would shift the colours of existing textures, which is a different decision.

Inside `filter_rgba` the choice between the plain and the weighted mean is made once per channel, though it depends only on the group. I move it in front of the channel loop and return early through `filter_plain<4>`. That also writes alpha as a plain mean, whatever the flags say, and this is safe: in a fully transparent group the mean and the largest alpha are both 0, and in a fully opaque one both are 255. `IMAGE_MIP_MAX_ALPHA` can only make a difference in mixed groups, and those still reach the last line.

Take a 3x1 RGB picture whose red values are 10, 21 and 90. Today the pair loop yields one pixel, with red (10 + 21) >> 1, which is 15. With the new lines `right` is 3 and `below` is 0, so the sum is 10 + 21 + 10 + 21 = 62, and 62 >> 2 is again 15. The third pixel is ignored in both cases, because `image_half(3)` gives one output pixel.

Now take a 2x1 RGBA picture with texels (200, 0, 0, 255) and (0, 0, 100, 0). Today the total alpha is 255, so red is 200 * 255 / 255 = 200, blue is 0, and alpha is 255 >> 1 = 127. With four texels the total is 510, red is 102000 / 510 = 200, blue is 0, and alpha is 510 >> 2 = 127. With the largest-alpha flag, alpha is 255 either way. The weighted sum of four texels is at most 4 * 255 * 255, so `int` has ample room.

One difference remains for depths outside 1 to 4. The present loops would average any positive depth, while the switch does nothing for a value it does not name. The callers I know of use 3 and 4 explicitly, and the few that pass a variable depth, such as the PNG reader, are probably limited to the same values. That should be checked before relying on it. I keep cases 1 and 2 because they cost one line each and the function accepts them today.

A test should pin down equality of bytes rather than speed. It should cover depths 1 to 4 over sizes such as 1x1, 1x5, 5x1, 2x2, 3x2 and 4x4, against a simple reference that averages pairs when one side is 1 and blocks of four otherwise. For depth 4 it needs transparent, opaque and mixed groups, with and without `IMAGE_MIP_MAX_ALPHA`. One more check should compare `image_mip_line` with `image_mip_level` for a single column and a single row, since they now share the same loop.

@@ -21,72 +21,69 @@
   return image_chain_pixels(width, height) * (size_t)depth;
 }
 
-// Alpha-weighted mean of n texels (n 2 or 4) at src[0], src[step], ...
-// written to dst. Fully transparent or fully opaque groups take the plain
+// Plain mean of the four texels p[0..3], channel by channel.
+template <int depth>
+static inline void filter_plain(const uint8_t* const* p, uint8_t* dst) {
+  for (int c = 0; c < depth; c++)
+    dst[c] = (uint8_t)((p[0][c] + p[1][c] + p[2][c] + p[3][c]) >> 2);
+}
+
+// Alpha-weighted mean of the four texels src[0..3], written to dst. Fully
+// transparent or fully opaque groups, alpha included, take the plain
 // mean, which is cheaper and keeps the colour of cut-out edges defined.
-static void filter_rgba(const uint8_t* const* src, int n, uint8_t* dst, int flags) {
+static inline void filter_rgba(const uint8_t* const* src, uint8_t* dst, int flags) {
   int total = 0, top = 0;
-  for (int i = 0; i < n; i++) {
+  for (int i = 0; i < 4; i++) {
     total += src[i][3];
     if (src[i][3] > top) top = src[i][3];
   }
-  int shift = n == 4 ? 2 : 1;
-  bool plain = total == 0 || total == 255 * n;
+  if (total == 0 || total == 255 * 4) {
+    filter_plain<4>(src, dst);
+    return;
+  }
   for (int c = 0; c < 3; c++) {
     int sum = 0;
-    if (plain) {
-      for (int i = 0; i < n; i++) sum += src[i][c];
-      dst[c] = (uint8_t)(sum >> shift);
-    } else {
-      for (int i = 0; i < n; i++) sum += src[i][c] * src[i][3];
-      dst[c] = (uint8_t)(sum / total);
-    }
+    for (int i = 0; i < 4; i++) sum += src[i][c] * src[i][3];
+    dst[c] = (uint8_t)(sum / total);
   }
-  dst[3] = (uint8_t)((flags & IMAGE_MIP_MAX_ALPHA) ? top : total >> shift);
+  dst[3] = (uint8_t)((flags & IMAGE_MIP_MAX_ALPHA) ? top : total >> 2);
 }
 
 void image_mip_line(uint8_t* pixels, int length, int flags) {
-  int out = image_half(length);
-  uint8_t* dst = pixels + (size_t)length * 4;
-  for (int i = 0; i < out; i++) {
-    const uint8_t* src[2] = {pixels + (size_t)i * 8, pixels + (size_t)i * 8 + 4};
-    if (length == 1) src[1] = src[0];
-    filter_rgba(src, 2, dst + (size_t)i * 4, flags);
+  image_mip_level(pixels, length, 1, 4, flags);
+}
+
+// One instance per depth, so the pixel size is a constant in the inner loop.
+template <int depth>
+static void halve(uint8_t* pixels, int width, int height, int flags) {
+  int nw = image_half(width), nh = image_half(height);
+  size_t row = (size_t)width * depth;
+  uint8_t* dst = pixels + row * height;
+  // One pixel wide or high: the only column or row counts twice, which
+  // gives exactly the mean of the pair along the line.
+  size_t right = width > 1 ? (size_t)depth : 0, below = height > 1 ? row : 0;
+  for (int y = 0; y < nh; y++) {
+    const uint8_t* r0 = pixels + (size_t)y * 2 * row;
+    const uint8_t* r1 = r0 + below;
+    uint8_t* d = dst + (size_t)y * nw * depth;
+    for (int x = 0; x < nw; x++) {
+      const uint8_t* p[4] = {r0 + (size_t)x * 2 * depth, r0 + (size_t)x * 2 * depth + right,
+                             r1 + (size_t)x * 2 * depth, r1 + (size_t)x * 2 * depth + right};
+      if (depth == 4) {
+        filter_rgba(p, d + (size_t)x * 4, flags);
+      } else {
+        filter_plain<depth>(p, d + (size_t)x * depth);
+      }
+    }
   }
 }
 
 void image_mip_level(uint8_t* pixels, int width, int height, int depth, int flags) {
-  if (depth == 4 && (width == 1 || height == 1)) {
-    image_mip_line(pixels, width > height ? width : height, flags);
-    return;
-  }
-  int nw = image_half(width), nh = image_half(height);
-  size_t row = (size_t)width * depth;
-  uint8_t* dst = pixels + row * height;
-  if (width == 1 || height == 1) {
-    // One pixel wide or high: pairs along the line, which lie back to back.
-    int length = width > height ? width : height, out = nw > nh ? nw : nh;
-    for (int i = 0; i < out; i++) {
-      const uint8_t* a = pixels + (size_t)i * 2 * depth;
-      const uint8_t* b = length > 1 ? a + depth : a;
-      for (int c = 0; c < depth; c++) dst[(size_t)i * depth + c] = (uint8_t)((a[c] + b[c]) >> 1);
-    }
-    return;
-  }
-  for (int y = 0; y < nh; y++) {
-    const uint8_t* r0 = pixels + (size_t)y * 2 * row;
-    const uint8_t* r1 = r0 + row;
-    uint8_t* d = dst + (size_t)y * nw * depth;
-    for (int x = 0; x < nw; x++) {
-      const uint8_t* p[4] = {r0 + (size_t)x * 2 * depth, r0 + ((size_t)x * 2 + 1) * depth,
-                             r1 + (size_t)x * 2 * depth, r1 + ((size_t)x * 2 + 1) * depth};
-      if (depth == 4) {
-        filter_rgba(p, 4, d + (size_t)x * 4, flags);
-      } else {
-        for (int c = 0; c < depth; c++)
-          d[(size_t)x * depth + c] = (uint8_t)((p[0][c] + p[1][c] + p[2][c] + p[3][c]) >> 2);
-      }
-    }
+  switch (depth) {
+    case 1: halve<1>(pixels, width, height, flags); break;
+    case 2: halve<2>(pixels, width, height, flags); break;
+    case 3: halve<3>(pixels, width, height, flags); break;
+    case 4: halve<4>(pixels, width, height, flags); break;
   }
 }
 
